Modal forms are placed without regard to where their owner is. When the owner window is on a secondary monitor, its dialogs are centred on the main screen, where the user may not notice them while the owner is disabled.

A modal form should be centred on the monitor that holds its visible owner, both when it is created and when it is centred again later. If the form is on a different monitor from its owner when it is shown, it should move to the owner's monitor. Forms with no owner, a hidden owner, or an owner on the primary monitor keep today's centring.

CreateForm computes the outer size of the form and asks CentredOnScreen(width, height) for the corner. CentreOnScreen does the same with the rectangle of the existing window. Neither call passes a window, so the result cannot depend on the owner. CentredOnScreen is documented as centring on "the screen", which is probably the primary monitor. CreateForm does know the owner, but it only hands it to CreateWindowOf. A user who works on a second monitor therefore gets each of these dialogs on the first one, while the window in front of them stops responding.

Take a primary monitor of 1920 by 1080 at the origin, a second monitor of 1280 by 1024 whose left edge is at 1920 and top at 0, and a form whose outer size is 400 by 300. Today the corner is probably (760, 390), wherever the owner is. With the owner on the second monitor, I want 1920 + (1280 - 400) / 2 = 2360 for x and (1024 - 300) / 2 = 362 for y. If the second monitor is instead to the left of the primary one, with its left edge at -1280, x becomes -1280 + 440 = -840. That negative coordinate is correct, and it is why the monitor's own origin has to be part of the sum.

I could centre the form over the owner's rectangle instead. That would move dialogs on a single-monitor machine too, whenever the owner is not itself centred, and CentreOnScreen would no longer do what its name says. Choosing the monitor and then centring on it keeps the existing look and changes only the case that is wrong. I also leave CentredOnScreen alone, because it belongs to the window toolkit and takes only a size. The choice of monitor fits in a local helper, CentredForOwner, which falls back to CentredOnScreen.

The fallback covers several cases. Without an owner, or with a hidden one, there is no place where the user is looking, so OwnerMonitor answers null and the old centring applies. An owner that lies outside every monitor counts as being on the primary one, through MONITOR_DEFAULTTOPRIMARY. On the primary monitor I call CentredOnScreen rather than repeat its arithmetic, so those positions cannot drift apart. If GetMonitorInfoA fails, the same fallback is used. On other monitors I use rcMonitor rather than the work area, to follow the same whole-screen idea, and integer division rounds toward zero as CentredOnScreen documents.

Centring at creation is not quite enough. An owner can still be hidden when CreateForm runs, or can be moved before ShowModal. In the example the form would then wait at (760, 390) and open there, although its owner is now visible on the second monitor. Some dialogs call ShowModal without centring again, so ShowModal itself has to compare the two monitors. When they differ, it calls CentreOnScreen and the form opens at (2360, 362).

That comparison must not disturb forms that are already in a good place. If the form and its owner share a monitor, the position stays as it is, including one that a caller set or the user dragged it to. I look up the form's monitor with MONITOR_DEFAULTTONEAREST, so with a single monitor the two handles match and nothing moves. The visible cost is that a form deliberately placed on another monitor than its owner is pulled back when it is shown. I also skip the check while Loop.Running() is true, because a second ShowModal on an open form should not make it jump.

CreateForm now resolves TopLevelOf(owner) once and uses the result both for placement and as the parent argument. A caller that passes a child control therefore gets the monitor of its top-level window, and the window created is still owned by that same top-level window. No signature changes, so callers compile as before.

A test on any machine can pin that a form without an owner, and one with a hidden owner, land exactly where CentredOnScreen says. A second one can check that ShowModal leaves a form alone when it was moved within its owner's monitor. The secondary-monitor case needs two displays, so such a test should look for a non-primary monitor with EnumDisplayMonitors and skip itself when there is none. There it should check the corner after CreateForm, after CentreOnScreen, and after the owner has moved between creation and ShowModal.

@@ -42,6 +42,27 @@
 }
 
 bool IsUsable(HWND wnd) { return wnd && IsWindow(wnd) && IsWindowVisible(wnd); }
+
+// The monitor a form belongs on: the one that shows the largest part of its owner. Null
+// without a visible owner; an owner outside every monitor counts as on the primary one.
+HMONITOR OwnerMonitor(HWND owner) {
+  return IsUsable(owner) ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY) : nullptr;
+}
+
+// Top-left corner that centres a form of the given size on its owner's monitor. The primary
+// monitor, and a form without a visible owner, keep to CentredOnScreen.
+POINT CentredForOwner(HWND owner, int width, int height) {
+  HMONITOR monitor = OwnerMonitor(owner);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+    return CentredOnScreen(width, height);
+  const RECT& area = info.rcMonitor;  // its corner may be negative, left of or above the primary
+  POINT at;
+  at.x = area.left + (area.right - area.left - width) / 2;
+  at.y = area.top + (area.bottom - area.top - height) / 2;
+  return at;
+}
 
 }  // namespace
 
@@ -101,14 +122,21 @@
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, FormStyle, FALSE, FormExStyle);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  POINT at = CentredOnScreen(width, height);
-  return CreateWindowOf(className, FormStyle, FormExStyle, TopLevelOf(owner), caption, at.x, at.y, width, height);
+  owner = TopLevelOf(owner);
+  POINT at = CentredForOwner(owner, width, height);
+  return CreateWindowOf(className, FormStyle, FormExStyle, owner, caption, at.x, at.y, width, height);
 }
 
 int TModalForm::ShowModal() {
   if (!Handle()) return ModalNone;
   SavedFocus = nullptr;
-  return Loop.Run(Handle(), GetWindow(Handle(), GW_OWNER));
+  HWND owner = GetWindow(Handle(), GW_OWNER);
+  // The owner may have been shown or moved since the form was placed. A form already on the
+  // owner's monitor stays where it is, and so does one that is open.
+  HMONITOR wanted = OwnerMonitor(owner);
+  if (wanted && !Loop.Running() && MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST) != wanted)
+    CentreOnScreen();
+  return Loop.Run(Handle(), owner);
 }
 
 void TModalForm::SetCaption(const std::string& text) {
@@ -128,7 +156,7 @@
   if (!Handle()) return;
   RECT r;
   GetWindowRect(Handle(), &r);
-  POINT at = CentredOnScreen(r.right - r.left, r.bottom - r.top);
+  POINT at = CentredForOwner(GetWindow(Handle(), GW_OWNER), r.right - r.left, r.bottom - r.top);
   SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
